The character-set conversion tests exercise the one-character call and the converters behind it, but not vqiConvConvertBuffer, the form meant for whole buffers. Its contract is precise: it gives what a loop of vqiConvConvertCharSet2 calls would give, and on failure both counts include everything up to the failed character. A mistake in that form would go unnoticed here. Please cover it for the existing character rows, strict mode, short room and the different pairs of sets, and add longer texts, including ones that fail in the middle. Existing checks must stay as they are.

The opening comment of this test file names vqiConvConvertCharSet2 and lists what is checked through it: set rules, replacement characters, strict mode, room checks and the matrix. The conversion section of the header also declares vqiConvConvertBuffer, which converts characters one after another until the source is used up or a character fails. That function has no check here. It takes the same seven arguments and has a written contract, so it can be tested without touching anything else in the program.

The contract is stated by comparison. The buffer call behaves as a loop of single calls would, returns 0 when the source is used up, and returns -1 at the first failed character. In that case the error is set and both counts are lowered up to and including the failed character. A function described this way could have its own path for long runs of simple characters. Whether it does is an implementation matter that I do not assume, but it is the kind of place where the two forms could drift apart.

Because the contract is a comparison, the test should be one as well. I want a helper, convertBuffer, that converts a text twice: once with a loop of vqiConvConvertCharSet2 calls into one destination, and once with a single vqiConvConvertBuffer call into another. It then compares the return value, the consumed count and the output bytes. It returns the buffer call's OneResult, so a test can also compare that with literal values.

The alternative is a separate table of expected outputs for the buffer call only. That would repeat many rows that already exist for single characters, and the two tables would have to be maintained together. With the comparison, runCases needs one extra call per row, and each existing row becomes a buffer check too. Literal expectations are still needed in a few places, because a comparison alone cannot tell whether both sides are wrong in the same way.

The helper has to read the error code with care. The thread's record keeps its code until it is cleared, so I clear it before the loop, read it, and clear it again before the buffer call. I compare the two codes only when the buffer call fails. The header says which code a failure leaves, but it does not say what the record holds after a success that replaced a character, and I do not want to pin down something it leaves open.

Writes outside the destination need a check as well. Both arrays have 80 bytes and the room may be at most 64, so at least 16 bytes always lie behind it. The buffer call's array is prefilled with 0xEE, and every byte from aRoom to the end must still hold that value afterwards. I check behind the room and not behind the reported count, since the header does not say that unused room stays untouched by the buffer form.

The loop in the helper relies on each call lowering the remaining count. If a broken converter consumed nothing and returned 0, the loop would never finish. So it remembers the count before the call, and when the count has not dropped it records a failure and leaves the loop. The comparisons after it still run and show how far each side got.

In runCases the present checks look at one call: return value 0, the output in hexadecimal and the consumed bytes. When a row's input holds more bytes than its first character takes, the rest is never looked at. The buffer call goes on through that rest, so such rows gain a check of where the next character starts. I pass 16 as the room there, the same amount that the single call gets.

GB2312 with the bytes A1 41 shows this. A single call into UTF-8 consumes one byte and writes '?', because 41 is not a valid second byte and is left to be read again. The present checks of one character stop at that point. Under the new lines the whole text must give "?A" with both bytes consumed. A buffer form that skipped two bytes would produce just "?" and would fail both the literal check and the comparison with the loop.

In the strict test each row describes a single character that fails, so the buffer call must stop there too. I expect -1, VQI_E_CONV_UNCONVERTIBLE and the same mConsumed as for the single call. The room test gets the matching check for VQI_E_CONV_NO_ROOM with the row's own mRoom. In both places the helper also compares the output and the counts with the loop, so I do not need to repeat those expectations.

In the matrix test, sOut already holds the text converted with single calls for each pair of different sets. The buffer call must give the same bytes for the same sIn, so one comparison per pair covers every cell off the diagonal. It sits behind the branch that skips equal sets, which matters because equal sets are not a valid call for the buffer form either. The header does not spell out an assertion for that case in vqiConvConvertBuffer, so I leave the death test alone.

The existing texts are short, so I also want texts with a run of sixteen plain characters. Shift_JIS is a good source for one: 7E is U+203E there, while 5C stays U+005C. The run followed by 7E and 5C must come out in UTF-8 as the same sixteen characters, then E2 80 BE, then 5C. Simply copying every byte below 0x80 would leave 7E in place and fail. In the other direction '~' has no place in Shift_JIS and must become '?', with the following 'z' still converted. An empty source belongs in the same table: it is used up at once, so the result is 0 with no output.

The failures in the middle of a text carry the most exact part of the contract. Take "ABCD" from UTF-8 to UTF-16 with 5 bytes of room. A and B take 4 bytes, and C needs 2 where only 1 is left. The result must be -1 with VQI_E_CONV_NO_ROOM, the output 00 41 00 42 and 3 bytes consumed, since C counts although nothing is written for it. No present check fixes these values for a buffer call. With 8 bytes of room the same text must succeed completely.

The strict counterpart is "AB", C3 A9 and "CD" into EUC-KR, which has no e acute. Strict mode must stop with "AB" written and 4 of the 6 bytes consumed, while the default mode gives "AB?CD". A last case lets the replacement letter itself run out of room: an ASCII target with 2 bytes of room has "AB" written and then fails on C3 A9 with 4 bytes consumed. Together these rows separate the two error codes and show that the count includes the failed character in each case. All existing expectations stay, and the opening comment should mention the buffer form as well.

@@ -1,5 +1,6 @@
 // Character-set conversion through vqiConvConvertCharSet2: the rules of each set, the
-// replacement characters, strict mode, room checks and the wiring of the matrix.
+// replacement characters, strict mode, room checks and the wiring of the matrix. The whole-buffer
+// form vqiConvConvertBuffer is held against a loop of those single calls.
 
 #include "core/vqi/vqi.h"
 
@@ -95,6 +96,54 @@
     return kNames[aId];
 }
 
+// Converts a whole text with one vqiConvConvertBuffer call and compares the outcome with the loop
+// of single calls that it stands for. Returns the outcome of the buffer call.
+OneResult convertBuffer(vqiConvCharSetId aFrom, vqiConvCharSetId aTo, const string& aIn, int32_t aRoom = 64,
+                        int32_t aStrict = 0)
+{
+    // aRoom must not exceed 64 bytes, which leaves at least 16 prefilled bytes behind the room.
+    uint8_t sLoopDest[80];
+    uint8_t sDest[80];
+    std::memset(sDest, 0xEE, sizeof(sDest));
+    const int32_t sSize = static_cast<int32_t>(aIn.size());
+    string sWhat = string("buffer ") + setName(aFrom) + " " + hex(aIn) + " -> " + setName(aTo);
+
+    int32_t sLoopRet = 0;
+    int32_t sLoopRemain = sSize;
+    int32_t sLoopRoom = aRoom;
+    vqiClearError();
+    while (sLoopRet == 0 && sLoopRemain > 0) {
+        int32_t sBefore = sLoopRemain;
+        sLoopRet = vqiConvConvertCharSet2(aFrom, aTo, aIn.data() + (sSize - sLoopRemain), &sLoopRemain,
+                                          sLoopDest + (aRoom - sLoopRoom), &sLoopRoom, aStrict);
+        if (sLoopRemain >= sBefore) {
+            ADD_FAILURE() << "no progress, " << sWhat;
+            break;
+        }
+    }
+    uint32_t sLoopError = vqiGetErrorCode();
+
+    int32_t sSrcRemain = sSize;
+    int32_t sRoom = aRoom;
+    vqiClearError();
+    OneResult r;
+    r.mRet = vqiConvConvertBuffer(aFrom, aTo, aIn.data(), &sSrcRemain, sDest, &sRoom, aStrict);
+    r.mConsumed = sSize - sSrcRemain;
+    r.mOut.assign(reinterpret_cast<char*>(sDest), aRoom - sRoom);
+    r.mError = vqiGetErrorCode();
+
+    EXPECT_EQ(r.mRet, sLoopRet) << sWhat;
+    EXPECT_EQ(r.mConsumed, sSize - sLoopRemain) << sWhat;
+    EXPECT_EQ(hex(r.mOut), hex(string(reinterpret_cast<char*>(sLoopDest), aRoom - sLoopRoom))) << sWhat;
+    if (r.mRet != 0) {
+        EXPECT_EQ(r.mError, sLoopError) << sWhat;
+    }
+    for (int32_t i = aRoom; i < static_cast<int32_t>(sizeof(sDest)); i++) {
+        EXPECT_EQ(sDest[i], 0xEE) << "byte written behind the room at " << i << ", " << sWhat;
+    }
+    return r;
+}
+
 // One character: source bytes, expected output, expected bytes consumed.
 struct CharCase {
     vqiConvCharSetId mFrom;
@@ -116,6 +165,8 @@
         EXPECT_EQ(r.mRet, 0) << sWhat;
         EXPECT_EQ(hex(r.mOut), hex(c.mOut)) << sWhat;
         EXPECT_EQ(r.mConsumed, c.mConsumed) << sWhat;
+        // The buffer form goes on through bytes behind the first character as well.
+        convertBuffer(c.mFrom, c.mTo, c.mIn, 16);
     }
 }
 
@@ -222,6 +273,10 @@
         // The source count moves although the call failed, so a caller that reports a position has
         // to allow for the consumed bytes.
         EXPECT_EQ(r.mConsumed, c.mConsumed) << sWhat;
+        OneResult b = convertBuffer(c.mFrom, c.mTo, c.mIn, 16, VQI_CONV_STRICT);
+        EXPECT_EQ(b.mRet, -1) << sWhat;
+        EXPECT_EQ(b.mError, VQI_E_CONV_UNCONVERTIBLE) << sWhat;
+        EXPECT_EQ(b.mConsumed, c.mConsumed) << sWhat;
         // Only exactly 1 is strict.
         for (int32_t sOption : {0, -1, 2}) {
             // The values -1 and 2 are non-zero, so treating the option as a plain truth value
@@ -258,6 +313,7 @@
         string sWhat = string(setName(c.mFrom)) + " " + hex(c.mIn) + " -> " + setName(c.mTo);
         EXPECT_EQ(r.mRet, -1) << sWhat;
         EXPECT_EQ(r.mError, VQI_E_CONV_NO_ROOM) << sWhat;
+        EXPECT_EQ(convertBuffer(c.mFrom, c.mTo, c.mIn, c.mRoom).mError, VQI_E_CONV_NO_ROOM) << sWhat;
         EXPECT_EQ(r.mOut, "") << sWhat;
     }
     // The raise names this module and carries the section's fixed message.
@@ -471,6 +527,7 @@
             }
             EXPECT_GE(gConvModule[sFrom][sTo].mSteps, 1);
             string sOut = convertAll(sFrom, sTo, sIn);
+            EXPECT_EQ(hex(convertBuffer(sFrom, sTo, sIn).mOut), hex(sOut)) << setName(sFrom) << " -> " << setName(sTo);
             string sBack = sTo == VQI_CONV_UTF8 ? sOut : convertAll(sTo, VQI_CONV_UTF8, sOut);
             // An ASCII source carries just the letter; an ASCII target has turned the Han
             // character into '?', which survives the way back to UTF-8. The remaining pairs must
@@ -487,6 +544,60 @@
     EXPECT_EQ(gConvModule[VQI_CONV_ASCII][VQI_CONV_BIG5].mFirst, vqiConvCopyAscii);
     EXPECT_EQ(gConvModule[VQI_CONV_ASCII][VQI_CONV_UTF16].mFirst, vqiConvConvertMbToWc4Ascii);
     EXPECT_EQ(gConvModule[VQI_CONV_CP949][VQI_CONV_EUCKR].mSteps, 2);
+}
+
+// Runs of plain characters must still follow the rules of the set: 7E is U+203E in Shift_JIS, and
+// a tilde has no place there.
+TEST(VqiConvBuffer, ConvertsAWholeText)
+{
+    struct {
+        vqiConvCharSetId mFrom;
+        vqiConvCharSetId mTo;
+        string mIn;
+        string mOut;
+    } const kCases[] = {
+        {VQI_CONV_UTF8, VQI_CONV_UTF16, "", ""},
+        {VQI_CONV_UTF8, VQI_CONV_ASCII, "a\xC3\xA9\xE2\x82\xAC" "b", "ae?b"},
+        {VQI_CONV_UTF8, VQI_CONV_ASCII, "ab\xE3\x81", "ab?"},            // cut at the end
+        {VQI_CONV_SJIS, VQI_CONV_UTF8, "0123456789abcdef\x7E\x5C", "0123456789abcdef\xE2\x80\xBE\x5C"},
+        {VQI_CONV_UTF8, VQI_CONV_SJIS, "0123456789abcdef~z", "0123456789abcdef?z"},
+        {VQI_CONV_EUCKR, VQI_CONV_UTF8, "AB\xB0\xA1" "CD", "AB\xEA\xB0\x80" "CD"},
+        {VQI_CONV_GB2312, VQI_CONV_UTF8, "\xA1\x41", "?A"},              // the 'A' is read again
+    };
+    for (const auto& c : kCases) {
+        OneResult r = convertBuffer(c.mFrom, c.mTo, c.mIn);
+        string sWhat = string(setName(c.mFrom)) + " " + hex(c.mIn) + " -> " + setName(c.mTo);
+        EXPECT_EQ(r.mRet, 0) << sWhat;
+        EXPECT_EQ(hex(r.mOut), hex(c.mOut)) << sWhat;
+        EXPECT_EQ(r.mConsumed, static_cast<int32_t>(c.mIn.size())) << sWhat;
+    }
+}
+
+// What was converted before the failure stays, and the consumed count includes the failed
+// character although nothing is written for it.
+TEST(VqiConvBuffer, StopsAtTheFirstFailedCharacter)
+{
+    const string kAccent = "AB\xC3\xA9" "CD";
+    OneResult r = convertBuffer(VQI_CONV_UTF8, VQI_CONV_EUCKR, kAccent, 16, VQI_CONV_STRICT);
+    EXPECT_EQ(r.mRet, -1);
+    EXPECT_EQ(r.mError, VQI_E_CONV_UNCONVERTIBLE);
+    EXPECT_EQ(r.mOut, "AB");
+    EXPECT_EQ(r.mConsumed, 4);
+    EXPECT_EQ(convertBuffer(VQI_CONV_UTF8, VQI_CONV_EUCKR, kAccent, 16).mOut, "AB?CD");
+
+    // Two units fit into five bytes; the third finds one byte left.
+    r = convertBuffer(VQI_CONV_UTF8, VQI_CONV_UTF16, "ABCD", 5);
+    EXPECT_EQ(r.mRet, -1);
+    EXPECT_EQ(r.mError, VQI_E_CONV_NO_ROOM);
+    EXPECT_EQ(hex(r.mOut), "00410042");
+    EXPECT_EQ(r.mConsumed, 3);
+    EXPECT_EQ(convertBuffer(VQI_CONV_UTF8, VQI_CONV_UTF16, "ABCD", 8).mRet, 0);
+
+    // The base letter that replaces C3 A9 does not fit.
+    r = convertBuffer(VQI_CONV_UTF8, VQI_CONV_ASCII, kAccent, 2);
+    EXPECT_EQ(r.mError, VQI_E_CONV_NO_ROOM);
+    EXPECT_EQ(r.mOut, "AB");
+    EXPECT_EQ(r.mConsumed, 4);
 }
 
 TEST(VqiConvMatrixDeathTest, SameSetOnBothSidesIsNotAValidCall)
